The screen task tests follow one piece of work at a time, with one page, one button and one busy flag. Real pages start several loads together, and mistakes show up exactly there. Please cover work that overlaps: pieces with different waits that end one by one while the page counts what is still running, failures that keep their own tag, two buttons pressed independently, a button whose page is removed while its work runs, and a popped page beside one still in the navigator. The repeated-press test should also check what its runs log.

The tests here exercise launch() and launchFromPress() with one coroutine, and the comment at the top says that its work waits one second on the manual scheduler. That suits a page with a single request. A page that starts three requests together is in another situation, because its pieces end at different moments and share the state that tells the user something is under way.

The fixture is what stands in the way. WorkPage has `applied`, a single string, `busy`, a single bool, and `busySeen`, a list of the values that the bool took. If two pieces overlap and the first one ends, a bool that is set to false says the page is idle although the second piece is still waiting. A single string also cannot tell which of two pieces delivered its result, or in what order.

BusyScope already has an answer to the first problem: besides the callable and the bool forms it declares a constructor that takes an int, described as a count of work running side by side. The test at the end of the class ends with the bool form and the check that the flag stays true once its owner has gone. I want the same two facts pinned for the int form, and I want to see the count used by real coroutines as well as by scopes in a plain block.

I therefore give WorkPage a count named `running` and two lists, `asked` for pieces that were started and `finished` for pieces that delivered. A second coroutine, loadPart(), takes a name, a wait and whether it fails. It follows the order that the screen code is meant to follow: take the guard, mark the work as running, wait, check the guard, then either throw or append the result.

The obvious alternative is to give load() a wait parameter and count inside it. I prefer not to, because the existing tests depend on its exact flag history and on the variety of exceptions it can throw. Adding a delay and a name would make each of those calls longer without making them test more. A separate short coroutine keeps the old checks as they are.

With that in place, order becomes testable. Take two pieces, `first` with a wait of 2 seconds and `second` with a wait of 1 second. At the start `running` is 2 and `finished` is empty. After advance(1s) `running` is 1 and `finished` holds only `second`; after another second `running` is 0 and the list reads `second`, `first`. With the present members the same situation leaves only one string, one bool and the list of that bool's values to look at, so neither the order nor the remaining piece can be expressed.

Equal waits deserve a row of their own. The manual scheduler promises that callbacks due at the same time run in the order in which they were scheduled, and a task starts eagerly, so two pieces with a wait of 1 second each end as `first`, `second` within one advance. The count then goes from 2 straight to 0 as far as the test can observe.

Failures need the same treatment. If a piece tagged `[rows]` fails after 1 second and another tagged `[chat]` fails after 3 seconds, with a successful `[units]` between them, the log must hold one line after the first second and two after the third. Each line has to carry the tag of its own launch and the `Exception: ` prefix that an AppError gets. The successful piece must still deliver after its neighbour has failed, so the test checks `running` at each step too, and `finished` from the second step on.

The repeated-press test ends by letting the second run finish and then checks nothing more. In its failing case both runs throw an AppError with the message `refused`, so the log should hold `[feed] Exception: refused` exactly twice; in its successful case it should be empty. The log capture already exists in that test, so comparing it costs little and shows that a failure still reaches the log when the work was started by a press.

Two buttons on one page are a different question from one button pressed three times. The refusal of a repeated press must belong to the button that was pressed, otherwise a refresh would block an expander beside it. The test presses both twice and expects one start each. After 1 second only the expander is free, so a further press on each starts only the expander's work again. After the next second both pieces end, and `finished` reads `expand`, `refresh`, `expand`.

Removing the page while a button's work is suspended has a less obvious edge. The button stays inert until the suspended body has resumed and returned, even for a press that names another page. After that a press for the removed page is refused, and this refusal must not mark the button as running, since no work would ever end and release it. The test proves this by pressing for the remaining page right afterwards and expecting its work to start and finish.

For two pages in the same navigator I need pushPage() to put one directly above the other. At present it pushes a plain Screen before every WorkPage, which would leave an extra screen between them. Pushing that bottom screen only when the navigator's depth is 0 gives a single page the same stack as before, because one call on an empty navigator still pushes the plain screen and then the page.

The popping test then runs one piece on the lower page and two on the upper one, with waits that resume at different times. The lower page is covered but not disposed, so its piece must deliver. The upper page's pieces must stop without appending anything, and `running` must still drop from 2 to 1 and then to 0 while the object exists. In the row where the page has been deleted first, its members cannot be read, so the value of that row lies in resuming two bodies without touching freed memory, and in the lower page finishing as usual.

The count form gets its own small test as well. Nested scopes should read 1, 2, 1 and 0, and two scopes whose owner is destroyed inside them should leave the count at 2, since the reset is skipped. The int lives outside the owner so that the test can read it afterwards. None of this needs a change to the program, and the comment at the top has to say that only load() has the fixed one-second wait.

@@ -1,10 +1,11 @@
 /*
  * Exercises the coroutines a screen starts through launch() and launchFromPress(): how failures
- * are logged, when work is refused, and how a body stops once its page has gone. WorkPage's work
- * waits one second on the manual scheduler, so a test can look at the page while the work is
- * suspended and then end it with advance(1s). Failures surface as Qt warnings, which LogCapture
- * gathers for comparison. The session is shared by the whole process, so cleanup() clears it after
- * each test.
+ * are logged, when work is refused, how a body stops once its page has gone, and how several pieces
+ * of work run side by side. WorkPage::load() waits one second on the manual scheduler, so a test
+ * can look at the page while the work is suspended and then end it with advance(1s). The wait of
+ * WorkPage::loadPart() is the test's choice, so pieces started together can end one by one.
+ * Failures surface as Qt warnings, which LogCapture gathers for comparison. The session is shared
+ * by the whole process, so cleanup() clears it after each test.
  */
 #include "backend/app_session.h"
 #include "platform/errors.h"
@@ -72,6 +73,11 @@
     QString applied;
     bool busy = false;
     QList<bool> busySeen;
+    // For loadPart(): how many pieces are under way, and the names of those started and of those
+    // that delivered, each in the order it happened.
+    int running = 0;
+    QStringList asked;
+    QStringList finished;
 
     // The arguments are taken by value because the body goes on after the caller's statement has
     // ended; a reference to a temporary message would dangle after the wait.
@@ -104,6 +110,23 @@
         }
         self->applied = u"loaded"_s;
     }
+
+    // One of several pieces of work running side by side. They share a count instead of a flag:
+    // the first to end must not make the page look idle while the others still wait.
+    QCoro::Task<> loadPart(QString name, std::chrono::milliseconds delay, bool fail = false)
+    {
+        ScreenGuard self(this);
+        BusyScope scope(this, running);
+        asked.append(name);
+        co_await sleepFor(delay);
+        if (!self) {
+            co_return;
+        }
+        if (fail) {
+            throw AppError(name + u" refused"_s);
+        }
+        self->finished.append(name);
+    }
 };
 
 } // namespace
@@ -114,11 +137,14 @@
     std::unique_ptr<ManualScheduler> m_time;
     std::unique_ptr<Navigator> m_nav;
 
-    // Pushes a plain screen first so that the page on top can be popped. The navigator holds the
-    // page, and the raw pointer stays usable after a pop only until the event loop deletes it.
+    // Puts a plain screen at the bottom first so that the page on top can be popped; a second page
+    // goes directly above the first. The navigator holds the page, and the raw pointer stays usable
+    // after a pop only until the event loop deletes it.
     WorkPage* pushPage()
     {
-        m_nav->push(new Screen);
+        if (m_nav->depth() == 0) {
+            m_nav->push(new Screen);
+        }
         auto* page = new WorkPage;
         m_nav->push(page);
         return page;
@@ -188,6 +214,62 @@
         QVERIFY(page);
         QCOMPARE(page->applied, u"loaded"_s);
         QVERIFY(log.lines().isEmpty());
+    }
+
+    // Pieces started together end in the order of their waits, not of their starts, and the page
+    // counts those still under way.
+    void partsEndInTheOrderOfTheirWaits_data()
+    {
+        QTest::addColumn<int>("firstWait");
+        QTest::addColumn<int>("secondWait");
+        QTest::addColumn<int>("runningAfterOneSecond");
+        QTest::addColumn<QStringList>("finished");
+        QTest::newRow("the first started ends first")
+            << 1 << 2 << 1 << QStringList{u"first"_s, u"second"_s};
+        QTest::newRow("the last started ends first")
+            << 2 << 1 << 1 << QStringList{u"second"_s, u"first"_s};
+        // Equal times run in the order in which they were scheduled.
+        QTest::newRow("both end together") << 1 << 1 << 0 << QStringList{u"first"_s, u"second"_s};
+    }
+    void partsEndInTheOrderOfTheirWaits()
+    {
+        QFETCH(int, firstWait);
+        QFETCH(int, secondWait);
+        QFETCH(int, runningAfterOneSecond);
+        QFETCH(QStringList, finished);
+        const QPointer page = pushPage();
+        launch(page, page->loadPart(u"first"_s, std::chrono::seconds(firstWait)), "[feed]");
+        launch(page, page->loadPart(u"second"_s, std::chrono::seconds(secondWait)), "[feed]");
+        QCOMPARE(page->running, 2);
+        QVERIFY(page->finished.isEmpty());
+        m_time->advance(1s);
+        QCOMPARE(page->running, runningAfterOneSecond);
+        QCOMPARE(page->finished, finished.first(2 - runningAfterOneSecond));
+        m_time->advance(1s);
+        QCOMPARE(page->running, 0);
+        QCOMPARE(page->finished, finished);
+    }
+
+    // A failure is logged under the tag of its own launch and leaves the other pieces running.
+    void aFailingPartLeavesTheOthersRunning()
+    {
+        LogCapture log;
+        const QPointer page = pushPage();
+        launch(page, page->loadPart(u"rows"_s, 1s, true), "[rows]");
+        launch(page, page->loadPart(u"units"_s, 2s), "[units]");
+        launch(page, page->loadPart(u"chat"_s, 3s, true), "[chat]");
+        QCOMPARE(page->running, 3);
+        m_time->advance(1s);
+        QCOMPARE(log.lines(), QStringList{u"[rows] Exception: rows refused"_s});
+        QCOMPARE(page->running, 2);
+        m_time->advance(1s);
+        QCOMPARE(page->finished, QStringList{u"units"_s});
+        QCOMPARE(page->running, 1);
+        m_time->advance(1s);
+        QCOMPARE(log.lines(), (QStringList{u"[rows] Exception: rows refused"_s,
+                                           u"[chat] Exception: chat refused"_s}));
+        QCOMPARE(page->finished, QStringList{u"units"_s});
+        QCOMPARE(page->running, 0);
     }
 
     // A plain button's press starts its work once until the work ends, whatever way it ends;
@@ -229,6 +311,39 @@
         QCOMPARE(started, 2);
         // Ends the second run while the button and the log capture still exist.
         m_time->advance(1s);
+        // One line for each run that failed; the dropped presses leave none.
+        const QStringList logged =
+            fail ? QStringList(2, u"[feed] Exception: refused"_s) : QStringList();
+        QCOMPARE(log.lines(), logged);
+    }
+
+    // A press is held back by the work of its own button, not by that of another button of the
+    // same page.
+    void twoButtonsRunTheirWorkSideBySide()
+    {
+        const QPointer page = pushPage();
+        QPushButton expand;
+        QPushButton refresh;
+        const auto press = [&](QPushButton& button, const QString& name,
+                               std::chrono::milliseconds delay) {
+            launchFromPress(
+                &button, page, [&]() { return page->loadPart(name, delay); }, "[feed]");
+        };
+        press(expand, u"expand"_s, 1s);
+        press(refresh, u"refresh"_s, 2s);
+        press(expand, u"expand"_s, 1s);
+        press(refresh, u"refresh"_s, 2s);
+        QCOMPARE(page->asked, (QStringList{u"expand"_s, u"refresh"_s}));
+        QCOMPARE(page->running, 2);
+        m_time->advance(1s);
+        QCOMPARE(page->finished, QStringList{u"expand"_s});
+        // Only the button whose work has ended takes the next press.
+        press(refresh, u"refresh"_s, 2s);
+        press(expand, u"expand"_s, 1s);
+        QCOMPARE(page->asked, (QStringList{u"expand"_s, u"refresh"_s, u"expand"_s}));
+        m_time->advance(1s);
+        QCOMPARE(page->finished, (QStringList{u"expand"_s, u"refresh"_s, u"expand"_s}));
+        QCOMPARE(page->running, 0);
     }
 
     // The screen hears when a press's work starts and when it ends, however it ends, from a
@@ -285,6 +400,34 @@
         QVERIFY(!started);
     }
 
+    // Removing the page does not release the button that started its work; the end of that work
+    // does. A press refused for the removed page must not hold the button either.
+    void aButtonIsFreeOnceItsRemovedPagesWorkStops()
+    {
+        const QPointer below = pushPage();
+        const QPointer above = pushPage();
+        QPushButton button;
+        const auto press = [&button](WorkPage* page) {
+            launchFromPress(
+                &button, page, [page]() { return page->loadPart(u"rows"_s, 1s); }, "[feed]");
+        };
+        press(above);
+        QCOMPARE(above->running, 1);
+        m_nav->pop();
+        press(below); // the body of the removed page is still suspended
+        QVERIFY(below->asked.isEmpty());
+        m_time->advance(1s);
+        QVERIFY(above); // removed, not deleted yet
+        QCOMPARE(above->running, 0);
+        QVERIFY(above->finished.isEmpty());
+        press(above);
+        QCOMPARE(above->asked, QStringList{u"rows"_s});
+        press(below);
+        QCOMPARE(below->running, 1);
+        m_time->advance(1s);
+        QCOMPARE(below->finished, QStringList{u"rows"_s});
+    }
+
     // The guard reads false as soon as the page leaves the navigator, before it is deleted, and
     // after it is deleted; either way the body stops without touching the page.
     void guardStopsTheBodyOnceThePageIsRemoved_data()
@@ -318,6 +461,43 @@
         }
     }
 
+    // Popping a page stops all of its pieces, each at its own wait, while the page it covered goes
+    // on with its work.
+    void poppingAPageStopsOnlyItsOwnParts_data()
+    {
+        QTest::addColumn<bool>("deleteBeforeResume");
+        QTest::newRow("removed, still allocated") << false;
+        QTest::newRow("removed and deleted") << true;
+    }
+    void poppingAPageStopsOnlyItsOwnParts()
+    {
+        QFETCH(bool, deleteBeforeResume);
+        const QPointer below = pushPage();
+        const QPointer above = pushPage();
+        launch(below, below->loadPart(u"list"_s, 2s), "[list]");
+        launch(above, above->loadPart(u"details"_s, 1s), "[details]");
+        launch(above, above->loadPart(u"photos"_s, 2s), "[photos]");
+        QCOMPARE(above->running, 2);
+        m_nav->pop();
+        QVERIFY(below->isShown());
+        if (deleteBeforeResume) {
+            QTRY_VERIFY(above.isNull());
+        }
+        m_time->advance(1s);
+        QCOMPARE(below->running, 1);
+        if (!deleteBeforeResume) {
+            QVERIFY(above);
+            QCOMPARE(above->running, 1);
+        }
+        m_time->advance(1s);
+        QCOMPARE(below->running, 0);
+        QCOMPARE(below->finished, QStringList{u"list"_s});
+        if (!deleteBeforeResume) {
+            QCOMPARE(above->running, 0);
+            QVERIFY(above->finished.isEmpty());
+        }
+    }
+
     void busyResetsOnEveryWayOut_data()
     {
         QTest::addColumn<bool>("fail");
@@ -358,6 +538,30 @@
         // Still true although the scope has closed, since the reset was skipped.
         QVERIFY(flag);
     }
+
+    // The form that counts work running side by side. As above, the count outlives the owner.
+    void busyCountForm()
+    {
+        auto owner = std::make_unique<QObject>();
+        int count = 0;
+        {
+            BusyScope outer(owner.get(), count);
+            QCOMPARE(count, 1);
+            {
+                BusyScope inner(owner.get(), count);
+                QCOMPARE(count, 2);
+            }
+            QCOMPARE(count, 1); // the outer work is still under way
+        }
+        QCOMPARE(count, 0);
+        {
+            BusyScope outer(owner.get(), count);
+            BusyScope inner(owner.get(), count);
+            owner.reset();
+        }
+        // Neither scope wrote to the count after the owner had gone.
+        QCOMPARE(count, 2);
+    }
 };
 
 QTEST_MAIN(TestScreenTask)
